The tests for the split command claim that the document keeps its flags, but they start from an unmodified document. A split that wrongly marks a document with unsaved changes as saved would therefore pass unnoticed. The flags should be checked for both modified and unmodified documents after a successful split, a failed one and one where creating the folder is declined. The declined case should also show that the folder question was really asked. When the test picture cannot be opened, the test should stop there, so that later checks do not add misleading results.

The weakness is in where each test starts. `open()` asserts that `doc.isModified()` is false and leaves the document like that, and the later checks use `EXPECT_FALSE(doc.isModified())`. The flag starts as false and is expected to be false, so the check cannot tell a flag that was put back from one that was simply cleared. The contract of `runSplitKeepingPicture` is that the document comes out as it went in, with its black-and-white and modified flags, so half of the promise about the modified flag has no test.

A concrete case shows the gap. Suppose the command always finishes with `setModified(false)`. With the present lines the 40 by 20 picture is opened with the flag false, the command leaves it false, and the check passes. A user with unsaved changes would meanwhile have a document that claims to be saved. With the new lines the same test also runs with the flag set to true after opening. The command leaves it false, the check expects true, and the test fails as it should. An implementation that always sets the flag is still caught by the run that starts from false.

I make the suite parameterised on a `bool` that says whether the document has unsaved changes. `open()` still asserts the clean state that opening must give, and only then calls `doc.setModified(GetParam())`. The expectations after the split compare `doc.isModified()` with `GetParam()`. For the false value this is exactly the old check, so nothing is loosened, and the true value adds the missing half.

The alternative is a separate set of tests for modified documents. That would repeat the settings and the expectations of the three cases, and a later change to one copy could easily miss the other. Switching the existing tests to a modified document would be shorter, but it would lose the unmodified case. With the parameter, both states go through the same lines, and the name generator makes a failing run say `Modified` or `Unmodified`.

I do not vary the black-and-white flag in the same way. The picture is a grey gradient, and calling `setMonochrome(true)` on it would describe a document whose flag contradicts its pixels. The preparation for WBMP tiles probably looks at that flag, so such a test would examine an invalid state. The expectation that the flag is false after a WBMP split is already meaningful, because making the tiles needs a black-and-white copy on the way.

The declined case has two gaps of its own. After the refusal it compares the picture, its width and the absence of the folder, but neither flag. It also accepts any false result, so a command that gave up before asking anything would pass too. `RecordingUi` removes one queued answer for each question, so an empty `ui.answers` shows that the refusal was used. I check that rather than a message count, because it does not depend on whether the command says anything after the refusal. Both flag checks join it.

The last problem is the `open()` helper. It is a `void` function that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If the picture cannot be opened, the test body carries on and runs the split on a document without a picture. In that case `before` is never assigned and stays an empty `Dib`. The document's picture is probably empty as well, so `EXPECT_EQ(doc.dib(), before)` would compare two empty pictures and say nothing useful. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The order inside `open()` matters. `setModified` has to come after the assertions, since otherwise the true value would break the check that opening leaves the document clean. `before` is copied from the picture alone, so setting the flag does not affect the comparison of the pixels. The expected message count in the failed case stays at 2 for both values, because a modified document gives the split no reason that I know of to ask anything more.

What the suite should pin down is that the modified flag survives all three outcomes with either starting value, and that the picture does too. The full test names change, because parameterised tests carry a prefix and a suffix, so any test filter that spells out an exact name still has to be checked. The command itself should need no change, since its stated contract already covers these expectations.

@@ -10,20 +10,25 @@
 
 namespace {
 
-struct SplitKeepingPictureTest : testing_support::DocumentFixture {
+// The parameter says whether the document has unsaved changes when the
+// command starts: a flag that is false all along would not show whether the
+// command keeps it or clears it.
+struct SplitKeepingPictureTest : testing_support::DocumentFixture,
+                                 ::testing::WithParamInterface<bool> {
     void open(int width, int height) {
         ASSERT_TRUE(doc.openChosenFile(
             testing_support::writeGradientBmp(work.file("photo.bmp"), width, height)));
         before = doc.dib();
         ASSERT_FALSE(doc.isMonochrome());
         ASSERT_FALSE(doc.isModified());
+        doc.setModified(GetParam());
     }
     std::string keptPicture() const { return work.path() + "/TMPSplitSave.bmp"; }
     bitmap::Dib before;
 };
 
-TEST_F(SplitKeepingPictureTest, WbmpTilesLeaveTheGreyPictureAndItsFlags) {
-    open(40, 20);
+TEST_P(SplitKeepingPictureTest, WbmpTilesLeaveTheGreyPictureAndItsFlags) {
+    ASSERT_NO_FATAL_FAILURE(open(40, 20));
     app::SplitSettings split;
     split.outputFolder = work.file("tiles");
     split.tileWidth = 20;
@@ -35,12 +40,12 @@
     // The picture is grey again: Save As WBMP must dither it with the
     // program's method, not treat it as black and white already.
     EXPECT_FALSE(doc.isMonochrome());
-    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.isModified(), GetParam());
     EXPECT_FALSE(bitmap::fileExists(keptPicture()));
 }
 
-TEST_F(SplitKeepingPictureTest, AFailedSplitPutsThePictureBack) {
-    open(30, 16);
+TEST_P(SplitKeepingPictureTest, AFailedSplitPutsThePictureBack) {
+    ASSERT_NO_FATAL_FAILURE(open(30, 16));
     // A file where the tile folder should be: the folder cannot be made.
     const std::string blocked = work.file("blocked");
     testing_support::writeFile(blocked, std::string("not a folder"));
@@ -54,12 +59,12 @@
         << ui.messages[1].text;
     EXPECT_EQ(doc.dib(), before);
     EXPECT_FALSE(doc.isMonochrome());
-    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.isModified(), GetParam());
     EXPECT_FALSE(bitmap::fileExists(keptPicture()));
 }
 
-TEST_F(SplitKeepingPictureTest, DecliningTheFolderIgnoresAnOldCopy) {
-    open(12, 12);
+TEST_P(SplitKeepingPictureTest, DecliningTheFolderIgnoresAnOldCopy) {
+    ASSERT_NO_FATAL_FAILURE(open(12, 12));
     // A copy left behind by an earlier run holds another picture.
     testing_support::writeGradientBmp(keptPicture(), 5, 5);
     app::SplitSettings split;
@@ -69,7 +74,17 @@
     EXPECT_FALSE(app::runSplitKeepingPicture(doc, ui, split, codec::kFormatBmp, 12, 12));
     EXPECT_EQ(doc.dib(), before);
     EXPECT_EQ(doc.pictureWidth(), 12);
+    EXPECT_FALSE(doc.isMonochrome());
+    EXPECT_EQ(doc.isModified(), GetParam());
+    // The queued refusal was used: the command stopped at the folder
+    // question, not before it.
+    EXPECT_TRUE(ui.answers.empty());
     EXPECT_FALSE(bitmap::directoryExists(work.file("never")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Documents, SplitKeepingPictureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Modified" : "Unmodified");
+                         });
+
 }  // namespace
